The checks for look-ups and table queries mostly use replies that carry data. A successful reply that holds no rows, or that leaves out Result or a number, is hardly covered, so a query that kept the caller's old rows in that case would go unnoticed. The card-apply statistics also start from an empty table, which hides appending.

Please cover form details, workflow status and statistics answered with an empty list. Also cover the id, revoke-limit, awaiting-approval and customer-product look-ups with sparse replies, and statistics over a table that already holds a row. Existing checks must stay as strict.

The table queries have two sides in their contract: a successful reply replaces the caller's rows, and a failed one leaves them alone. The failure side has its own data-driven test, failedReplyKeepsTable, which runs all three queries against a 299 reply. The successful side has no case where the list in the reply is empty, and that is the case where replacing and keeping are easiest to confuse.

An empty list is an ordinary answer. A user may ask for a statistics page beyond the last one, or a form may have no workflow nodes yet. If a query skipped the table whenever there was nothing to add, a grid would go on showing the previous result. The manager's header says that the dataset operations empty the table first, so the expected result is documented and I do not have to guess it.

The statistics test has a related weakness. Its table is built with columns and no row, and the reply then brings a single row. A query that appended would produce exactly the same text as one that replaces. Putting one old row into column 0 before the call makes the existing comparison of Rows decisive, without touching the expected text.

The look-ups show the same pattern on a smaller scale. Their out parameters are preset to "stale" or 99, but the replies for the id and the revoke limit always carry Result, either true or false. The header states that a reply without Result gives False, and no row pins that down. The count of forms awaiting approval and the list of customer products are likewise only checked with data present.

For the look-ups I do not want to copy four calls, paths and requests. What is sent does not depend on the reply, so a small lambda, again, can copy the case added last and change only its name, reply and outcome. The alternative is to pull the inline lambdas for the count and the products out into named ones, as idByNumber and revokeNum already are. That would move the long product lambda for no gain in what is checked. The price of again is that it depends on position, so each call has to stand directly after its group, and its comment says so.

Take the id look-up with the reply {"ApplyId": "AP-9"}. The present rows cover this id with Result true, giving "1 AP-9", and with Result false, giving "0 ". The new row leaves Result out and expects "0 " as well, so a missing Result counts as false and the id is withheld in the same way. For the revoke limit I use an empty object and expect "0 0": the preset 99 must give way to 0, because the reply names no number.

An empty object for the awaiting forms should give "0". For the products, the list starts with one default entry and the reply carries an empty productList, so the joined text must be "[]". A call that cleared its list only when it had something to append would leave the default product in the output and fail.

For the tables I need the same three calls in two tests. At present they sit in a switch inside a local lambda in failedReplyKeepsTable, selected by the bare numbers 0, 1 and 2. I move them into RunTableQuery, selected by an enumeration, which follows the way RunStep already serves the approval and the revocation. The arguments stay the same, so the failure test exercises what it does now. The condition operation == 1 in its last check also becomes readable as a comparison with tqWorkFlowStatus.

The wide table with the columns of all three queries is needed twice too. I turn its construction into a private static function, KeptTable, which also writes the "kept" row. It sits in a private section, so it is not taken for a test slot, and the slots section is opened again after it. Building a separate table per query would be closer to real use, but it would repeat column lists that the individual table tests already hold, and for replies without rows the column types hardly matter.

The new test, emptyReplyClearsTable, starts from the kept row and sends a 200 reply whose list is empty. It then expects no rows and an unchanged number of columns. The column check matters because a table emptied by dropping its fields would also report zero rows, yet would be useless to the grid that shows it.

The other values in such a reply still have to arrive. For the workflow status I script 总经理 and 2 as the next approver, and both must replace "stale" and 99. For the statistics I script a RecordAmount of 41 next to an empty dataList: the table goes from one row to none, and the count goes from 99 to 41. That also shows that the total is not derived from the rows received. The form details have neither output, so "stale" and 99 must survive there, which guards the runner itself against mixing up its arguments.

I leave some inputs out on purpose. A table reply that omits the list key altogether probably behaves like an empty list, but nothing I know of states it, so I do not claim it. The same goes for a 200 body that cannot be decoded: the approval and revocation steps turn it into a message, but whether a table query raises or empties the table would have to be checked first.

The failure test keeps its strength. It still requires an ELumoException, one remaining row, the text "kept" in column 0, and the names cleared for the workflow status only. Its approver number or total after a failure stays unchecked, as its comment says. Only the way the query is chosen and the place where the table is built change.

A few comments need to follow. The remark that both id cases share a request becomes wrong with a third one, and so does "Neither reply contains 99" once there are three revoke-limit replies. The opening description of the file should also say that an empty list replaces the caller's rows, since that is now part of what the tests hold the manager to. No header, fixture or production code has to change for any of this.

@@ -3,9 +3,9 @@
  * simple look-ups, and queries that fill a table. Approval and revocation share one runner and one
  * set of replies, because they must turn every scripted outcome into a Boolean and a message. The
  * look-ups are rows of data that hold their own call, reply and expected request. The table
- * queries are compared as joined text rows, and on failure they must raise and keep the caller's
- * rows. Out parameters are mostly preset to recognisable values, so one that a call leaves
- * untouched shows up.
+ * queries are compared as joined text rows. A successful reply replaces the caller's rows, even
+ * when it brings none itself, and on failure the queries must raise and keep them. Out parameters
+ * are mostly preset to recognisable values, so one that a call leaves untouched shows up.
  */
 #include "ApplyFixtures.h"
 #include "core/vocabulary/LumoTypes.h"
@@ -70,12 +70,21 @@
 // space that matters.
 std::vector<TLookupCase> LookupCases() {
     std::vector<TLookupCase> cases;
+    // Repeats the case added last under another reply. Call, path and request stay the same, so it
+    // has to be used directly after the group it belongs to.
+    const auto again = [&cases](const char* name, const json& reply, const QString& outcome) {
+        TLookupCase c = cases.back();
+        c.Name = name;
+        c.Reply = reply;
+        c.Outcome = outcome;
+        cases.push_back(c);
+    };
     const auto idByNumber = [](TLumoFormApplyNewManager& m) {
         QString id = QStringLiteral("stale");
         const bool r = m.GetApplyIdByFormNumber(atLostApply, QStringLiteral("F-9"), id);
         return QStringLiteral("%1 %2").arg(r).arg(id);
     };
-    // Both id cases share this request, because the reply's Result has no influence on what is
+    // All id cases share this request, because the reply's Result has no influence on what is
     // sent; atLostApply goes out as 4.
     const json idRequest = {{"Token", ""}, {"FormNumber", "F-9"}, {"ApplyType", 4}};
     cases.push_back({"id by form number",
@@ -92,8 +101,10 @@
                      {{"Result", false}, {"ApplyId", "AP-9"}},
                      idRequest,
                      QStringLiteral("0 ")});
+    // A missing Result counts as false, so the id is withheld here as well.
+    again("id by form number, no Result", {{"ApplyId", "AP-9"}}, QStringLiteral("0 "));
     const auto revokeNum = [](TLumoFormApplyNewManager& m) {
-        // Neither reply contains 99, so an untouched number would be noticed.
+        // None of the replies contains 99, so an untouched number would be noticed.
         int num = 99;
         const bool r = m.GetRevokeRoleApproverNum(wfHandCard2Apply, num);
         return QStringLiteral("%1 %2").arg(r).arg(num);
@@ -113,6 +124,9 @@
                      {{"Result", false}, {"CanRevokeRoleApproverNum", 3}},
                      revokeRequest,
                      QStringLiteral("0 3")});
+    // Nothing in the reply at all: the answer is false, and the number becomes 0 instead of
+    // staying at the preset 99.
+    again("revoke limit, empty reply", json::object(), QStringLiteral("0 0"));
     // The count is returned directly, without a Boolean, and the user is the 8 given by the caller
     // rather than the session's.
     cases.push_back({"forms awaiting approval",
@@ -121,6 +135,8 @@
                      {{"NotApprovalCount", 4}},
                      {{"Token", ""}, {"UserId", 8}},
                      QStringLiteral("4")});
+    // A reply without the count means that no form is waiting.
+    again("nothing awaiting approval", json::object(), QStringLiteral("0"));
     const auto cardInfo = [](TLumoFormApplyNewManager& m) {
         QString code = QStringLiteral("stale"), remark = QStringLiteral("stale");
         const bool r = m.QueryCardApplyInfo(QStringLiteral("HX-1"), code, remark);
@@ -172,6 +188,8 @@
                          p.FeatureList.clear();
                          return QString::fromStdString(nlohmann::json(json::array({Dump(p)})).dump());
                      }()});
+    // The default product that the call starts with must go even though no other takes its place.
+    again("no customer products", {{"productList", json::array()}}, QStringLiteral("[]"));
     return cases;
 }
 
@@ -204,6 +222,27 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The queries that fill a table. Like the steps, they pass through an int column of the test data.
+enum TTableQuery { tqFormDetails, tqWorkFlowStatus, tqCardApplyStatistics };
+
+// Runs one table query with fixed arguments, for the tests in which only the reply matters.
+// ANames is handed to the workflow status alone. ACount receives its approver number or the
+// record total of the statistics; the form details have neither and leave both as they are.
+void RunTableQuery(TTableQuery AQuery, TLumoFormApplyNewManager& AManager, platform::TMemTableEh& ATable,
+                   QString& ANames, int& ACount) {
+    switch (AQuery) {
+    case tqFormDetails:
+        AManager.GetApplyFormDetails({{QStringLiteral("A-1"), atCardApply}}, ATable);
+        break;
+    case tqWorkFlowStatus:
+        AManager.GetWorkFlowStatus(atCardApply, QStringLiteral("AP-1"), wfBranchCardApply, ATable, ANames, ACount);
+        break;
+    case tqCardApplyStatistics:
+        AManager.QueryCardApplyStatistics(QString(), QString(), 1, 20, ATable, ACount);
+        break;
+    }
 }
 
 } // namespace
@@ -513,21 +552,12 @@
         QVERIFY2(diff.isEmpty(), diff.constData());
     }
 
-    void failedReplyKeepsTable_data() {
-        QTest::addColumn<int>("operation");
-        QTest::newRow("form details") << 0;
-        QTest::newRow("workflow status") << 1;
-        QTest::newRow("card-apply statistics") << 2;
-    }
-
-    // A reply that fails leaves the caller's rows as they were; the call raises.
-    void failedReplyKeepsTable() {
-        QFETCH(int, operation);
-        QObject owner;
-        auto* table = new platform::TMemTableEh(&owner);
-        // Holds the columns of all three operations together, so one table serves every row of the
-        // test. "code" has to stay first, because the kept text is written to and read from column
-        // 0.
+private:
+    // A table that already holds one row of the caller's. It has the columns of all three queries
+    // together, so it serves whichever of them a test runs. "code" has to stay first, because the
+    // kept text is written to and read from column 0.
+    static platform::TMemTableEh* KeptTable(QObject* AOwner) {
+        auto* table = new platform::TMemTableEh(AOwner);
         for (const char* f : {"code",
                               "user_name",
                               "department_name",
@@ -558,6 +588,62 @@
             table->AddField(QString::fromLatin1(f), platform::ftString);
         }
         table->SetText(table->AppendRow(), 0, QStringLiteral("kept"));
+        return table;
+    }
+
+private slots:
+    void emptyReplyClearsTable_data() {
+        QTest::addColumn<int>("query");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<int>("count");
+        // The form details have no further out parameters, so both presets must survive.
+        QTest::newRow("form details") << int(tqFormDetails) << Transport({{"dataList", json::array()}})
+                                      << QStringLiteral("stale") << 99;
+        QTest::newRow("workflow status")
+            << int(tqWorkFlowStatus)
+            << Transport({{"NextApprovalNames", "总经理"}, {"NextApprovalNum", 2}, {"workFlowDataList", json::array()}})
+            << QStringLiteral("总经理") << 2;
+        // As for a page past the last one: there are records, but none of them is on this page.
+        QTest::newRow("card-apply statistics")
+            << int(tqCardApplyStatistics) << Transport({{"dataList", json::array()}, {"RecordAmount", 41}})
+            << QStringLiteral("stale") << 41;
+    }
+
+    // A successful reply without rows empties the table but keeps its columns, and the other
+    // values of the reply still arrive.
+    void emptyReplyClearsTable() {
+        QFETCH(int, query);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, names);
+        QFETCH(int, count);
+        QObject owner;
+        platform::TMemTableEh* table = KeptTable(&owner);
+        const int columns = table->FieldCount();
+        TLoopbackHttpServer server;
+        server.SetDefaultReply(TScriptedReply::Raw(200, body));
+        auto manager = Manager(server);
+        QString gotNames = QStringLiteral("stale");
+        int gotCount = 99;
+        RunTableQuery(TTableQuery(query), *manager, *table, gotNames, gotCount);
+        QCOMPARE(table->RecordCount(), 0);
+        QCOMPARE(table->FieldCount(), columns);
+        QCOMPARE(gotNames, names);
+        QCOMPARE(gotCount, count);
+    }
+
+    void failedReplyKeepsTable_data() {
+        QTest::addColumn<int>("query");
+        QTest::newRow("form details") << int(tqFormDetails);
+        QTest::newRow("workflow status") << int(tqWorkFlowStatus);
+        QTest::newRow("card-apply statistics") << int(tqCardApplyStatistics);
+    }
+
+    // A reply that fails leaves the caller's rows as they were; the call raises.
+    void failedReplyKeepsTable() {
+        QFETCH(int, query);
+        QObject owner;
+        platform::TMemTableEh* table = KeptTable(&owner);
         TLoopbackHttpServer server;
         // The reply is the default one, so it fails whichever path the chosen operation calls.
         server.SetDefaultReply(TScriptedReply::Raw(299, R"({"code":"1001","message":"失败"})"));
@@ -566,27 +652,13 @@
         // Serves as the approver number for the workflow call and as the record total for the
         // statistics; its value after the failure is not checked.
         int count = 0;
-        // Wraps the switch in one callable, so the exception macro below gets a single expression.
-        const auto call = [&] {
-            switch (operation) {
-            case 0:
-                manager->GetApplyFormDetails({{QStringLiteral("A-1"), atCardApply}}, *table);
-                break;
-            case 1:
-                manager->GetWorkFlowStatus(atCardApply, QStringLiteral("AP-1"), wfBranchCardApply, *table, names,
-                                           count);
-                break;
-            default:
-                manager->QueryCardApplyStatistics(QString(), QString(), 1, 20, *table, count);
-            }
-        };
-        QVERIFY_THROWS_EXCEPTION(ELumoException, call());
+        QVERIFY_THROWS_EXCEPTION(ELumoException, RunTableQuery(TTableQuery(query), *manager, *table, names, count));
         QCOMPARE(table->RecordCount(), 1);
         QCOMPARE(table->AsString(0, 0), QStringLiteral("kept"));
         // Only the workflow call receives the names. It clears them even though it then raises, so
         // a caller cannot rely on the old value after a failure; for the other two operations the
         // preset text remains.
-        QCOMPARE(names, operation == 1 ? QString() : QStringLiteral("stale"));
+        QCOMPARE(names, query == tqWorkFlowStatus ? QString() : QStringLiteral("stale"));
     }
 
     void cardApplyStatisticsTable() {
@@ -603,6 +675,8 @@
                                                       {"card_use", platform::ftInteger},
                                                       {"card_type", platform::ftInteger},
                                                       {"card_count", platform::ftInteger}});
+        // Must be gone afterwards; with an empty table, a query that appends would pass as well.
+        table->SetText(table->AppendRow(), 0, QStringLiteral("old row"));
         const json row = {{"ApplyCode", "F-1"},
                           {"ApplySubmitTime", "s"},
                           {"ApplicantName", "n"},
